The spin box tests hear the three notifications (range_changed, value_changed, range_ptr_changed) but only write them to a log, so nothing pins down what a subclass may rely on or do while one runs. SpinBox promises that the text already shows the new value when value_changed arrives, and that a notification may destroy the spin box. A shared range may also be freed there. Please cover these promises, including that a newly attached range is in place when range_ptr_changed runs, because subclasses and scripts act inside these calls and a regression would mean stale text or freed memory.

NoisySpinBox overrides the three notifications, and each ends up in write, which pushes one line into the log and returns. That tells a test which notification came and in what order. It says nothing about the state of the spin box at that moment, and it gives the test no way to do anything from inside the call. Everything the tests know about the text or the range is read after the outer operation has finished.

That matters because the interface makes promises about the moment itself. The declaration of value_changed says the text shows the value already, and the spin box keeps a life watch over its hooks because they may destroy it. The notifications exist for subclasses and scripts, which run their code exactly there. A promise that is only checked afterwards is not really checked.

The table of typed numbers shows the gap well. After the keystroke it compares text() with c.text, the range's value with c.value, and events with c.events. Suppose an entry types 2.5 into a spin box with a step of 1, so the expected text is 3. If the spin box announced the value first and rewrote its line edit second, all of those checks would still pass, although a subclass reading the text in value_changed would see 2.5.

I therefore want NoisySpinBox to run a test-supplied function after it has logged the line. The Probe class in the GUI fixture already works this way: it logs an event and then runs its hook, where a test can stop the event or destroy the frame. Following the same pattern keeps the idiom familiar. I leave out the event name that Probe passes, since each test here triggers a known notification and can read events if it needs the name.

The function has to be copied to a local before it is called. When a test destroys the spin box from inside the hook, the std::function member is destroyed too, and running a closure whose storage has gone is undefined behaviour in the test itself. With a local copy, write touches no member once the call returns. The three overrides call write as their only or last step, so they are safe as well.

For the text, a small fixture helper fits better than a lambda in each test. It clears a list called shown and installs a hook that appends the current text at every notification. I make the list a fixture member rather than a local because the spin box outlives the test body: the hook stays installed until teardown, and it should never refer to a variable that has already left scope.

In the typed-number loop the helper runs just before the typing, after the range and the line edit have been prepared. Any notification caused by that preparation is therefore cleared away. The expectation is that shown holds c.text once for every line in c.events. For the 2.5 entry with one value_changed line, this means exactly one "3", and a late rewrite would give "2.5" and fail. For an entry that expects no events, both lists are empty, so the check also confirms that the hook stayed silent.

The range swap deserves the same treatment. Today the test calls set_range with the shared range and reads get_range afterwards. I want to record what get_range returns while range_ptr_changed is running and compare that with the shared range. The hook is removed straight after the swap, because the rest of that test keeps stepping and typing and should not go on overwriting the recorded pointer, which is a local.

Destruction needs a table, because the notifications are reached along different paths. Setting the value or the step directly has only the range on the stack. A click on an arrow adds the UpDown and the window's mouse handling, and Enter adds the line edit's key handling. Attaching another range has set_range itself on the stack. LineEdit states that a signal handler may destroy it, and RangeBase states the same about the range, so each of these paths is supposed to hold.

To see that the spin box really went, and took its range with it, each case gives it an owned TrackedRange. One detail needs care: when the case itself attaches another range, the previous tracked range is presumably deleted during the swap and would set the flag early. The hook therefore resets deleted to false just before it destroys the spin box. If the flag is true afterwards, a tracked range was freed from that point on, which is the one the spin box owned.

With values, setting the owned range to 5 should leave events holding only "value_changed 5", with spin null and deleted true. Entering 42 should leave only "value_changed 42". Comparing the whole list is deliberate: a second line would mean that something went on notifying after the spin box had gone, or that the window treated the Enter key as unused, since the fixture's spy logs unused keys into the same list.

Each of these cases consumes the spin box, so the construction in SetUp has to be repeatable. I move it into a helper that creates the spin box, connects its log, places it, focuses its line edit and settles. SetUp calls it first and then adds the other line edit, so the order in which the two are added, and with it the Tab order, stays as it is. SetUp settles once more afterwards so that the second field is laid out too.

The last situation is a shared range freed inside value_changed. The spin box does not own it, so it must end up with a null range, and so must its arrows. After setting the range to 7, the text should still read "7", and a click on the arrows should neither change it nor log anything, because UpDown ignores the mouse without a range. Attaching a fresh Range must then make the arrows work again, with one click giving 1.

I leave two things out on purpose. Destroying the spin box while Tab moves the focus depends on how the window carries on with a focus change, and changing the value again from inside value_changed depends on how nested notifications are ordered. Neither is stated as a promise in the declarations I rely on, so a test would be fixing behaviour I have only guessed at. Everything here stays within the tests, and the existing checks remain as they are.

@@ -16,15 +16,21 @@
 
 using namespace GUI;
 
-// A spin box that writes its three notifications into a log.
+// A spin box that writes its three notifications into a log and then runs its
+// hook, where a test can react (read the text, destroy the spin box, ...).
 class NoisySpinBox : public SpinBox {
 	void write(const std::string &p_line) {
 		if (log)
 			log->push_back(p_line);
+		// A copy: the hook may destroy this spin box, and with it the member.
+		std::function<void()> call = hook;
+		if (call)
+			call();
 	}
 
 public:
 	Lines *log = nullptr;
+	std::function<void()> hook;
 
 	void range_changed() override { write("range_changed"); }
 	void value_changed(double p_value) override {
@@ -49,15 +55,27 @@
 protected:
 	NoisySpinBox *spin = nullptr;
 	LineEdit *other = nullptr; // where Tab takes the focus
+	Lines shown; // the text at each notification, once watch_text ran
 
 	void SetUp() override {
 		TextWidgetTest::SetUp();
+		add_spin();
+		other = put(make<LineEdit>(), Rect(10, 60, 80, 0));
+		settle();
+	}
+
+	// Puts a new spin box into the window, the focus in its line edit.
+	void add_spin() {
 		spin = make<NoisySpinBox>();
 		spin->log = &events;
 		put(spin, Rect(10, 10, 100, 0));
-		other = put(make<LineEdit>(), Rect(10, 60, 80, 0));
 		edit()->get_focus();
 		settle();
+	}
+	// From now on every notification adds the text it finds to `shown`.
+	void watch_text() {
+		shown.clear();
+		spin->hook = [this] { shown.push_back(text()); };
 	}
 
 	LineEdit *edit() { return spin->get_line_edit(); }
@@ -127,6 +145,7 @@
 		edit()->set_text(String::num(c.start));
 		edit()->get_focus();
 		events.clear();
+		watch_text();
 		retype(c.typed);
 		if (c.by_tab) {
 			hit(stroke(KEY_TAB));
@@ -136,6 +155,8 @@
 		EXPECT_EQ(text(), c.text);
 		EXPECT_EQ(spin->get_range()->get(), c.value);
 		EXPECT_EQ(events, c.events);
+		// The text was rewritten before the notification came.
+		EXPECT_EQ(shown, Lines(c.events.size(), c.text));
 	}
 }
 
@@ -180,7 +201,11 @@
 	first->set(3);
 	events.clear();
 
+	RangeBase *attached = nullptr; // the range the notification finds
+	spin->hook = [&] { attached = spin->get_range(); };
 	spin->set_range(shared, false);
+	spin->hook = nullptr;
+	EXPECT_EQ(attached, shared);
 	EXPECT_EQ(spin->get_range(), shared);
 	EXPECT_EQ(arrows()->get_range(), shared);
 	EXPECT_EQ(events, Lines({ "range_ptr_changed" }));
@@ -253,6 +278,72 @@
 	pool_delete(spin);
 }
 
+TEST_F(SpinBoxTest, ANotificationMayDestroyTheSpinBox) {
+	bool deleted = false;
+	TrackedRange *owned = nullptr;
+	auto own_new_range = [&] {
+		owned = pool_new(TrackedRange);
+		owned->deleted = &deleted;
+		spin->set_range(owned, true);
+	};
+	auto enter_number = [&] {
+		retype("42");
+		hit(stroke(KEY_RETURN));
+	};
+	struct Case {
+		const char *name;
+		std::function<void()> act;
+		Lines events;
+	};
+	const Case cases[] = {
+		{ "the value is set", [&] { owned->set(5); }, { "value_changed 5" } },
+		{ "the step is set", [&] { owned->set_step(0.5); }, { "range_changed" } },
+		{ "an arrow is clicked", [&] { click_arrow(true); }, { "value_changed 1" } },
+		{ "a number is entered", enter_number, { "value_changed 42" } },
+		{ "another range is attached", own_new_range, { "range_ptr_changed" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		own_new_range();
+		events.clear();
+		spin->hook = [&] {
+			deleted = false; // a range replaced before this does not count
+			pool_delete(spin);
+			spin = nullptr;
+		};
+		c.act();
+		EXPECT_EQ(spin, nullptr);
+		EXPECT_TRUE(deleted);
+		EXPECT_EQ(events, c.events);
+		add_spin(); // for the next case
+	}
+}
+
+TEST_F(SpinBoxTest, ASharedRangeMayGoInANotification) {
+	bool deleted = false;
+	TrackedRange *shared = pool_new(TrackedRange);
+	shared->deleted = &deleted;
+	spin->set_range(shared, false);
+	events.clear();
+	spin->hook = [&] { pool_delete(shared); };
+	shared->set(7);
+	spin->hook = nullptr;
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(spin->get_range(), nullptr);
+	EXPECT_EQ(arrows()->get_range(), nullptr);
+	// Without a range the arrows ignore the mouse.
+	click_arrow(true);
+	EXPECT_EQ(text(), "7");
+	EXPECT_EQ(events, Lines({ "value_changed 7" }));
+	// A new range brings them back.
+	Range *next = pool_new(Range);
+	spin->set_range(next, true);
+	EXPECT_EQ(arrows()->get_range(), next);
+	click_arrow(true);
+	EXPECT_EQ(next->get(), 1);
+	EXPECT_EQ(text(), "1");
+}
+
 TEST_F(SpinBoxTest, PrefixAndSuffixAreKeptOutOfTheText) {
 	spin->set_preffix("$");
 	spin->set_suffix(" kg");
